The rules for when records may be read as they lie and ranked by an index's walk are spelled out more than once. RanksArrivalOrder and ReadInWalkOrder each carry their own copy of the test for a local table walked in a whole key index, ReadInWalkOrder writes its limit on table reads twice, and the rank and window positions are recomputed in place. Someone who changes one copy can easily miss the other. State each of these rules in one place and make RanksArrivalOrder easier to follow, with the same answers, ranks and record order as today.

RanksArrivalOrder and ReadInWalkOrder both need the same fact about a cursor before ranks make sense: it has a table, it is local, no key range is active, and its active index is neither kPhysicalOrder nor at or above kTextIndexSlot. Today each function writes that out for itself. In RanksArrivalOrder it is spread over two conditions and mixed with checks on the result cursor and on the driver's join flags. In ReadInWalkOrder it is one condition mixed with the filter check. The two copies agree now, but nothing keeps them in agreement.

I put that fact into a file-local function, WalksWholeIndex, taking a const TDataCursor&. Everything it asks is a const accessor on the cursor, so asking in a different order has no effect. The comparison walked >= kTextIndexSlot, which refuses, becomes walked < kTextIndexSlot, which accepts, so the boundary stays exactly where it is. The function goes in the existing anonymous namespace, because the header has no reason to offer it.

Filters must stay out of the shared test, because the two functions treat them differently. RanksArrivalOrder accepts a filtered driver as long as GetRecordCount() times kLeastShownShare is not less than GetTableRecordCount(), while ReadInWalkOrder refuses any filter. Folding FilterCount() into the helper would either stop filtered SELECTs from being ranked or let ReadInWalkOrder run over a filtered cursor. Each caller therefore keeps its own filter rule next to the call. The null checks on d and r also stay in RanksArrivalOrder, ahead of the helper, since it takes a reference.

The second half of RanksArrivalOrder is about the result only: no BLOB fields, KeepRecordIDs off, primary index active, not encrypted, and a primary index whose last field number is -1. I move this whole block, with its comment, into NumbersRowsAfresh. RanksArrivalOrder then reads as a sequence of the statement, the driver, the share of records shown, and the result. The check that the result has a table and is local stays in the earlier condition, so the driver's record counts are still asked for only after it has passed, and the helper may rely on the table being there.

In ReadInWalkOrder the number of reads is worked out twice, once from GetRecordCount() before the ranks are built and once from ranks.Count() after. Both use the rounded-up division by window and the same std::max(most_reads, 1). I considered dropping the second check, since an unfiltered cursor normally gives the same count both times. However, another session could probably add records between the two, and the first check exists to avoid reading the index at all. Both checks have a purpose, so I keep both and share the arithmetic in a local lambda, too_many_reads. A lambda suits this better than another free function, because window and the limit belong to this one call.

Take 1000 records, a window of 300 and most_reads of 4. The present lines compute 1299 / 300, which is 4, and 4 > 4 is false, so the work goes on. With most_reads of 3 the comparison holds and the function returns false before any ranks are read. The lambda does the same division and the same comparison, so both cases end the same way. A most_reads of 0 still counts as 1, because the std::max is applied where the lambda captures its limit.

The TArrivalRanks constructor looks up rank_[static_cast<std::size_t>(records[i])] twice, once to test it and once to write it. I take the record number into a local and hold a reference to its slot. The test for a number below 1 has to come before that reference is formed, as a negative number cast to std::size_t would index far outside the vector. That is why the single condition becomes two returns. For records 3, 1, 2 the ranks come out as 1 for record 3, 2 for record 1 and 3 for record 2, with one break counted at the step from 3 to 1, both before and after. For 2, 2 the second entry finds a rank already set and the constructor returns early, as it does now.

The gathering loop computes rank - first twice, and the loop that hands the rows on calls the same position k. I name it k in both, after the check that the rank lies in the window, so the subtraction cannot wrap. A record without a rank gives 0, which is below first, since first starts at 1, and it is skipped as before.

Callers see no difference. The SELECT code asks RanksArrivalOrder only for its plain generator, and the update and delete code passes its sort batch size to ReadInWalkOrder; the signatures of both functions stay as they are.

Tests should pin the boundaries that two callers now share: a cursor in physical order, one on the full-text slot and one under a range are refused by both functions. A filtered cursor should be refused by ReadInWalkOrder, yet still ranked for a SELECT when it shows enough of its table. A table needing exactly most_reads reads should be accepted and one needing a single read more refused, and a scattered table should come out in index order across more than one window.

@@ -21,6 +21,26 @@
 // A filtered driver is ranked when it shows at least one record in this
 // many of its table's.
 constexpr int64_t kLeastShownShare = 40;
+
+// Whether c walks a local table along the whole of a key index: neither in
+// physical order, nor by the full-text slot, nor under a key range.
+bool WalksWholeIndex(const TDataCursor& c) {
+  const uint8_t walked = c.GetActiveIndex();
+  return c.Table() != nullptr && !c.IsRemote() && !c.RangeActive() && walked != kPhysicalOrder &&
+         walked < kTextIndexSlot;
+}
+
+// Whether the rows of a local result wait in its sort batch, keyed by its
+// primary index, and take new RecordIDs in that order as they are stored;
+// the batches of an encrypted result are each stored as they fill, not
+// merged.
+bool NumbersRowsAfresh(const TDataCursor& result) {
+  if (result.Table()->GetBlobFieldCount() != 0 || result.KeepRecordIDs || result.GetActiveIndex() != 0 ||
+      IsTableEncrypted(result.Table()))
+    return false;
+  const TIndexDescriptor primary(result.Table()->GetIndexDef(0));
+  return primary.FieldCount() >= 1 && primary.FieldNumber(primary.FieldCount()) == -1;
+}
 }  // namespace
 
 bool RanksArrivalOrder(TDataQuery& q) {
@@ -39,20 +59,11 @@
   TSourceTable& driver = *q.SourceTables.front();
   TDataCursor* d = driver.Cursor;
   TDataCursor* r = q.ResultCursor;
-  if (d == nullptr || r == nullptr || d->Table() == nullptr || r->Table() == nullptr || d->IsRemote() ||
-      r->IsRemote() || driver.WalksJoinTable || driver.WalksJoinRecords || d->RangeActive())
+  if (d == nullptr || r == nullptr || r->Table() == nullptr || r->IsRemote() || driver.WalksJoinTable ||
+      driver.WalksJoinRecords || !WalksWholeIndex(*d))
     return false;
-  const uint8_t walked = d->GetActiveIndex();
-  if (walked == kPhysicalOrder || walked >= kTextIndexSlot) return false;
   if (d->FilterCount() != 0 && d->GetRecordCount() * kLeastShownShare < d->GetTableRecordCount()) return false;
-  // The rows wait in the result's sort batch, keyed by its primary index,
-  // and take new RecordIDs in that order as they are stored; the batches of
-  // an encrypted result are each stored as they fill, not merged.
-  if (r->Table()->GetBlobFieldCount() != 0 || r->KeepRecordIDs || r->GetActiveIndex() != 0 ||
-      IsTableEncrypted(r->Table()))
-    return false;
-  const TIndexDescriptor primary(r->Table()->GetIndexDef(0));
-  return primary.FieldCount() >= 1 && primary.FieldNumber(primary.FieldCount()) == -1;
+  return NumbersRowsAfresh(*r);
 }
 
 TArrivalRanks::TArrivalRanks(TDataCursor& driver) {
@@ -63,9 +74,12 @@
   const int32_t most = records.empty() ? 0 : *std::max_element(records.begin(), records.end());
   rank_.assign(static_cast<std::size_t>(std::max(most, 0)) + 1, 0);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i] < 1 || rank_[static_cast<std::size_t>(records[i])] != 0) return;
-    rank_[static_cast<std::size_t>(records[i])] = static_cast<uint32_t>(i + 1);
-    if (i > 0 && records[i] != records[i - 1] + 1) ++breaks_;
+    const int32_t record = records[i];
+    if (record < 1) return;
+    uint32_t& rank = rank_[static_cast<std::size_t>(record)];
+    if (rank != 0) return;
+    rank = static_cast<uint32_t>(i + 1);
+    if (i > 0 && record != records[i - 1] + 1) ++breaks_;
   }
   count_ = records.size();
   ready_ = true;
@@ -78,20 +92,20 @@
 
 bool ReadInWalkOrder(TDataCursor& c, std::size_t most_bytes, int most_reads,
                      const std::function<bool(const uint8_t* record)>& take) {
+  if (!WalksWholeIndex(c) || c.FilterCount() != 0) return false;
   const uint8_t walked = c.GetActiveIndex();
-  if (c.Table() == nullptr || c.IsRemote() || c.FilterCount() != 0 || c.RangeActive() || walked == kPhysicalOrder ||
-      walked >= kTextIndexSlot)
-    return false;
   const std::size_t size = std::max<std::size_t>(c.GetRecordSize(), 1);
   const std::size_t window = std::max<std::size_t>(most_bytes / size, 1);
   // Too many reads of the whole table, each in runs, cost more than the
-  // walk's one read per record: the ranks are not even read.
-  const auto records = static_cast<std::size_t>(std::max(c.GetRecordCount(), 0));
-  if ((records + window - 1) / window > static_cast<std::size_t>(std::max(most_reads, 1))) return false;
+  // walk's one read per record.
+  const auto too_many_reads = [window, most = static_cast<std::size_t>(std::max(most_reads, 1))](std::size_t records) {
+    return (records + window - 1) / window > most;
+  };
+  // Asked before the ranks are read, and again of the records they list.
+  if (too_many_reads(static_cast<std::size_t>(std::max(c.GetRecordCount(), 0)))) return false;
   const TArrivalRanks ranks(c);
-  if (!ranks.Ready() || !ranks.Scattered()) return false;
   const std::size_t count = ranks.Count();
-  if ((count + window - 1) / window > static_cast<std::size_t>(std::max(most_reads, 1))) return false;
+  if (!ranks.Ready() || !ranks.Scattered() || too_many_reads(count)) return false;
   rtl::TScopeEnd own_index([&c, walked] {
     if (c.GetActiveIndex() != walked) c.SelectIndex(walked);
   });
@@ -105,8 +119,9 @@
     while (c.GetNextRecord(record.data()) == rrOk) {
       const std::size_t rank = ranks.Rank(c.GetPhysicalRecNo());
       if (rank < first || rank >= first + n) continue;
-      std::memcpy(rows.data() + (rank - first) * size, record.data(), size);
-      present[rank - first] = true;
+      const std::size_t k = rank - first;
+      std::memcpy(rows.data() + k * size, record.data(), size);
+      present[k] = true;
     }
     for (std::size_t k = 0; k < n; ++k)
       if (present[k] && !take(rows.data() + k * size)) return true;
